The key target's log shows which keys arrive, but not which characters they produce, so a test cannot tell from it whether the right text was typed. Add a `chars` option that also logs each WM_CHAR message as a line "char <UTF-16 code unit in hex>", with the counter at the end when `times` is on. Both options should work together, in any order after the edit text. Characters outside the ANSI code page should be logged, and should reach the edit, as themselves. Without `chars`, the log lines should keep their present format.

The message loop writes a line for the four key messages and skips the character messages by name: the condition spans WM_KEYDOWN to WM_SYSKEYUP and then excludes WM_CHAR, WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR. That is right for a log of keys, but it leaves out the result of the keys. The virtual key code does not depend on whether Shift is held, and text injected as Unicode input arrives as VK_PACKET, which is E7 whatever the character is. A test that cares about the typed text gets little help from such a log.

The information already passes through this loop. TranslateMessage posts a WM_CHAR for a key that yields a character, and a later pass retrieves it and dispatches it without logging it. So the loop is the natural place to record it. Reading the edit's content at the end would show the final text, but not the order of characters relative to the key presses, nor characters that the edit ignores. A line in the same log gives both.

The character width needs care. The loop uses GetMessageA, which converts the wParam of a WM_CHAR to the ANSI code page before the program sees it. Logging that value would make a Cyrillic letter on a Western code page come out as a substitute, normally a question mark, and DispatchMessageA would hand the edit the same substitute. I therefore switch the loop to GetMessageW and DispatchMessageW. The key messages carry the same wParam and lParam in both variants, so their lines do not change. Characters that the code page cannot hold now reach the edit intact even without the new option, which suits an edit that was created as a Unicode control.

For the options, `times` is recognised today only as argv[4]. A second fixed position would force a caller who wants only characters to pass a filler, so I let a small HasOption function scan from argv[4] onwards and use it for both names. It keeps the lstrcmpiA comparison, so case still does not matter, and an unknown word is still ignored. An existing call with `times` as the fourth argument works as before. The one difference is that `times` is now also accepted further along, where it was ignored.

Key lines and character lines end in the same way: an optional counter, a line break and a flush. I put that into EndLine instead of writing it twice. The counter is read at the top of the loop body, before any formatting, and passed in, so the time still reflects when the message was retrieved. This means one QueryPerformanceCounter call for other messages too, which is cheap and has no visible effect.

As an example, take a plain press and release of the A key on a US layout, without Caps Lock. The present loop writes "down 41 0" and "up 41 0", and it writes the same two lines for that key with Shift held, apart from the lines for Shift itself. With `chars` the first case gives "down 41 0", "char 0061", "up 41 0", and the second has "char 0041" in the middle. Injecting U+044F gives "char 044F" after its key-down line, where the present log has nothing that identifies the letter.

Some cases follow from logging WM_CHAR as it comes. A character beyond the Basic Multilingual Plane takes two code units and so two lines. Control characters appear as well: Enter gives "char 000D" and Ctrl+C gives "char 0003". I state that in the header comment, because a test that compares whole logs has to expect them. Dead keys and Alt combinations stay out, since they arrive as other messages; the character that a dead key finally composes is a WM_CHAR and is logged.

A test should pin down the order of the key and character lines for one letter, a letter outside the code page, and both options together in either order, with the counter last on both kinds of line. It should also run with `times` alone and check that no "char" line appears.

@@ -1,8 +1,11 @@
 /* A helper process for the tests: a window with an edit control that takes the focus and writes
- * every key message it receives to a log file, one line each: "down|up <vk in hex> <extended 0|1>",
- * followed by " <performance counter>" when the fourth argument is "times". Plain C, so that the
- * same program is built as a 64-bit and as a 32-bit one.
- * Usage: KeyTarget <log file> [title] [edit text, selected] [times] */
+ * every key message it receives to a log file, one line each: "down|up <vk in hex> <extended 0|1>".
+ * Options, in any order after the edit text:
+ *   times  ends each key and character line with " <performance counter>"
+ *   chars  logs each WM_CHAR message too, control characters included, on a line of its own:
+ *          "char <UTF-16 code unit in hex>"
+ * Plain C, so that the same program is built as a 64-bit and as a 32-bit one.
+ * Usage: KeyTarget <log file> [title] [edit text, selected] [times] [chars] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +27,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Whether the option is among the arguments that follow the edit text. */
+static int HasOption(int argc, char** argv, const char* name) {
+    for (int i = 4; i < argc; i++) {
+        if (lstrcmpiA(argv[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Ends a log line, with the performance counter first when times are wanted. */
+static void EndLine(FILE* log, int times, LARGE_INTEGER now) {
+    if (times)
+        fprintf(log, " %lld", (long long)now.QuadPart);
+    fprintf(log, "\n");
+    fflush(log);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -31,7 +51,8 @@
     if (!log)
         return 3;
     const char* title = argc > 2 ? argv[2] : "Key Target";
-    const int times = argc > 4 && lstrcmpiA(argv[4], "times") == 0;
+    const int times = HasOption(argc, argv, "times");
+    const int chars = HasOption(argc, argv, "chars");
 
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = TargetProc;
@@ -53,20 +74,22 @@
     fflush(log);
 
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    /* The wide calls, as the ANSI ones would convert the characters to the code page. */
+    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (chars && msg.message == WM_CHAR) {
+            fprintf(log, "char %04X", (unsigned)msg.wParam);
+            EndLine(log, times, now);
+        }
         if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP && msg.message != WM_CHAR &&
             msg.message != WM_SYSCHAR && msg.message != WM_DEADCHAR && msg.message != WM_SYSDEADCHAR) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
             const int up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
             fprintf(log, "%s %02X %d", up ? "up" : "down", (unsigned)msg.wParam, (msg.lParam >> 24) & 1 ? 1 : 0);
-            if (times)
-                fprintf(log, " %lld", (long long)now.QuadPart);
-            fprintf(log, "\n");
-            fflush(log);
+            EndLine(log, times, now);
         }
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     fclose(log);
     return 0;
